When the preview cannot set up its OpenGL context, the reason passed to the failure callback and kept in `SetupFailure()` is too thin to act on. If the linked shaders lack something the device sets, the text says that one input is missing, but not which. No reason says which graphics driver was in use, although set-up failures often depend on it. Please have the missing-input reason name every missing input, and have each set-up failure reason end with the vendor, renderer and version that the driver reports. The existing wording should stay in front.

`SetUp` looks up the location of each attribute and uniform and then loops over the eight stored locations. At the first negative one it calls `Fail` with the fixed text "the shaders lack an input the device sets". The loop only sees integers, so by then the name that failed is already lost. `Fail` stores its argument in `setupFailure_` unchanged, so whatever the caller of `Fail` leaves out is missing for whoever reads the reason.

This matters because the reason is probably all that remains of the failure. The application, the screenshot tool and the widget's tests each hand a callback to `SetSetupFailed`, and what they receive is this one string. A location of -1 also has two different causes. The shader may not declare the name, or it may declare it without using it, in which case the GLSL compiler is free to drop it. Both give the same sentence today, and the second is hard to spot without the name, because the declaration is there in the source.

For the inputs I pair each name with the location already looked up, and collect the names whose location is negative. I considered one table that holds the name, a pointer to the member and whether it is an attribute, and that does the lookups as well. It would spell each name once, but it rewrites eight plain lookup lines that work and adds indirection to them. Repeating the names in a short list right below the lookups is the smaller cost. Going through the whole list instead of stopping at the first hit also means that a shader with two faults is reported in one go.

The driver belongs in `Fail`, not in the individual messages. Every reason that passes through `Fail` then gets it in the same form, including any failure added later. The strings come from `glGetString` through the context's own `functions()`, not through `gl_`. `Fail` has to work when the 2.1 functions could not be obtained, and `gl_` is presumably null in that case. `glGetString` needs a current context. `SetUp` should run only from the widget's GL initialisation, where the context is current, so reading the strings at once is right. Reading them in the deferred `singleShot` callback would not be, since nothing guarantees a current context there.

Take a vertex shader that calls its view matrix `camera` while the other seven inputs are present and used. The lookup of `view` gives -1, and the present reason is "the shaders lack an input the device sets". With a driver that reports vendor V, renderer R and version 2.1, the new reason is "the shaders lack an input the device sets: view [driver: V, R, 2.1]". If the fragment shader also ignores `image` and the compiler drops it, the list reads "view, image", because the names follow the order of the pairs.

`glGetString` may return null, and a string may be empty. Such a value is left out, so there is no stray comma and no null pointer is appended to a `std::string`. If all three are absent, the bracket is omitted and the reason is exactly what was passed to `Fail`. The inputs and the driver strings are both joined with commas, so one small helper serves both.

The success path keeps its result: with all eight locations valid, `missing` stays empty and `SetUp` goes on to read `GL_MAX_TEXTURE_SIZE`. `Fail` still resets the program and still tells the callback from the event loop. The old wording remains as the beginning of the new text, so a caller that searches for it still finds it. A caller that compares the whole reason for equality would notice the difference, and that still has to be checked in the widget's tests.

A test should pass shaders with one uniform renamed and check that the reason contains the old sentence followed by that name. A second one with two inputs renamed should find both names, in order. For the driver part, the test can check for the "[driver: " marker on a context that reports its strings, but it should not pin the strings themselves, since they differ between machines.

@@ -174,6 +174,24 @@
 }
 )";
 
+// Adds an item to a comma-separated list.
+void AddToList(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The vendor, renderer and version the driver reports, without those it
+// does not tell. The context must be current; any kind of context will do.
+std::string DriverOf(const QOpenGLContext& context) {
+  constexpr GLenum kStrings[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+  std::string driver;
+  for (const GLenum string : kStrings) {
+    const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(string));
+    if (text && *text != '\0') AddToList(driver, text);
+  }
+  return driver;
+}
+
 }  // namespace
 
 QSurfaceFormat GlPreviewFormat() {
@@ -380,12 +398,20 @@
   materialUniform_ = program_->uniformLocation("material");
   texturedUniform_ = program_->uniformLocation("textured");
   samplerUniform_ = program_->uniformLocation("image");
-  for (int location : {positionAttribute_, uvAttribute_, worldUniform_, viewUniform_, projectionUniform_,
-                       materialUniform_, texturedUniform_, samplerUniform_}) {
-    if (location < 0) {
-      Fail("the shaders lack an input the device sets");
-      return false;
-    }
+  // An input that is declared but unused may be missing too: the compiler can drop it.
+  const std::pair<const char*, int> inputs[] = {
+      {"position", positionAttribute_},     {"texCoord", uvAttribute_},
+      {"world", worldUniform_},             {"view", viewUniform_},
+      {"projection", projectionUniform_},   {"material", materialUniform_},
+      {"textured", texturedUniform_},       {"image", samplerUniform_},
+  };
+  std::string missing;
+  for (const auto& [name, location] : inputs) {
+    if (location < 0) AddToList(missing, name);
+  }
+  if (!missing.empty()) {
+    Fail("the shaders lack an input the device sets: " + missing);
+    return false;
   }
   gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   return true;
@@ -394,6 +420,10 @@
 void GlPreviewWidget::Fail(const std::string& reason) {
   program_.reset();
   setupFailure_ = reason;
+  // Read now, while the context is current. Not through gl_, which a failed
+  // set-up may lack.
+  const std::string driver = DriverOf(*context());
+  if (!driver.empty()) setupFailure_ += " [driver: " + driver + "]";
   // Told from the event loop, not from inside the widget's own set-up, so
   // that a message box may be shown.
   if (onSetupFailed_) QTimer::singleShot(0, this, [this] { onSetupFailed_(setupFailure_); });
